The header comment of the level ride tests says that a ride repeats exactly, so no level depends on luck. The tests prove this only for the demo rider from the start at the default frame rate, on levels 15, 30 and 40. The other kinds of ride judged here are each trusted after a single run: 50 frames a second, resumed from a checkpoint, throttle held, brake held. On those three levels, please show that these kinds repeat too, using one checkpoint per level for the resumed ride. A repeated ride must be the very ride that is judged.

The header comment makes a strong claim: a ride repeats exactly, so no level depends on luck. The only test behind it is `TwoRidesEndAlike`, which rides `--autopilot` twice for the parameters 15, 30 and 40 and compares the two reports without `wall_seconds`. That is one kind of ride out of the five that this file uses to judge levels.

The other four kinds are judged from one run each. `DemoRiderFinishesAtFiftyFramesASecond` adds `--frame-time 0.02`, the checkpoint test runs a script beside the autopilot, and two more tests use `--hold brake` and `--hold accelerate`. If one of these could end differently on a second run, a pass would say little about the level. The throttle test is the clearest example, because it expects later levels not to finish, and one unlucky run would satisfy that.

There are good reasons to expect these rides to repeat. The game's replay code relies on the same property: it hands the world the recorded frame times and the bike the recorded controls, and expects the ride to come out the same bit for bit. A headless ride with fixed controls and a fixed frame time is probably an easier case than that, so the new checks state something the program already depends on.

The simplest approach would be to copy the argument strings into four more repeat tests. I don't want that, because the link between the judged ride and the repeated ride would then rest on two strings staying equal. The checkpoint case would be worst, since its script is five concatenated lines built inside the loop of `DemoRiderFinishesFromEveryCheckpoint`. Someone who changes the stored time in one copy would leave the other test proving something about a different ride.

So I describe a ride as a value. `RideSetup` holds the controls, the frame time and the checkpoint, and four small functions build the setups in use: `demo_rider`, `demo_rider_at_fifty_frames`, `demo_rider_from` and `holding`. The function `ride` takes a setup instead of a controls string and an optional script. The judging tests and the repeat tests call the same functions, so they ride the same thing by construction.

The arguments passed to the game must not change for the rides that exist today. Take level 15 at 50 frames a second: the present call gives `--level 15 --autopilot --frame-time 0.02 --seconds 150 --report --frames 10000` after the data folder. With the setup, `controls` contributes `--autopilot`, the non-empty `frame_time` appends ` --frame-time 0.02`, and then the seconds, report and frame budget follow in the same order. For `holding("brake")` the frame time is empty, so the arguments go straight from `--hold brake` to `--seconds 150`, as they do now.

The checkpoint script moves into `resume_script` with its text unchanged. For level 30 and a checkpoint called `A`, it still stores `CheckPoint30` as `"A"` and `CheckPointTime30` as 12.5, waits 8, expects `CurrentCheckpoint` to be `"A"`, and waits 300. `ride` writes it only when the setup names a checkpoint. The checkpoint was the one use of the script parameter, so a free-form script argument no longer earns its place.

The comparison belongs in one helper, `expect_alike`, on the `RideRepeats` fixture. It rides the setup twice, requires a report from each run, removes `wall_seconds` and compares the rest. The present assertion joins both reports in one condition and prints only `first.output`, so a missing second report would show the output of the wrong run. With two assertions, each missing report brings its own output.

I also compare the exit codes and `cause()`. The cause matters now that crashing rides are repeated: it comes from the "Crashed with" line in the output, and I don't assume that the report holds it. For the brake ride both runs should give `Crashed with CourseBounds`, which the judging test already expects of every level it rides. For a ride that finishes without a crash line, both causes are the empty string and the comparison costs nothing.

`expect_alike` deliberately doesn't say how the ride should end. Whether a level should finish or crash is the business of the `LevelRide` tests, and repeating that knowledge would give it two homes. The repeat tests answer a single question: does the same setup give the same result again? Because the setups are shared, the two answers combine.

The resumed ride needs a checkpoint name, so that test asks `checkpoint_names` and fails if the list is empty, just as the judging test does. It then takes the first name listed. Repeating from every checkpoint would double the longest test in the file for little gain, because the mechanism in question is the resume itself: the stored checkpoint, the loader and a standing start. The first one listed is also probably the earliest on the course, which leaves the most of the level to ride.

I keep separate tests instead of a second parameter for the kind of ride. `TwoRidesEndAlike` keeps its name and its `Level15`, `Level30` and `Level40` instances, so anything that selects it by name still works. Each new test costs two rides, the same as the existing one, so no single test grows. The whole suite does grow by eight rides for each of the three levels, and that cost is worth knowing.

`MR_CONTENT_RIDES_ONLY_ONCE` has to stay in each test body. It expands to `GTEST_SKIP`, which returns from the function it stands in, so inside `expect_alike` it would leave only the helper, and the checkpoint test would already have read its level file. All the repeats are second looks at levels that are ridden elsewhere, so skipping them in the address sanitizer build follows the existing rule.

The header comment needs to match what is proved. It should say that each of these kinds of ride repeats on the last level of each mode, instead of stating it for any ride at all. What the tests should pin down is then clear: for levels 15, 30 and 40, two runs of each setup agree on exit code, crash cause and every report field except the wall-clock time. A difference in any of them means that a verdict elsewhere in the file could rest on chance.

@@ -4,9 +4,9 @@
 // ride starts standing, with no run-up), and at another frame rate; the demo
 // rider's time earns three stars, close to the target set from it. The two
 // gentle first levels of each mode also finish with the throttle held and
-// nothing else, and no other level does. A ride repeats exactly, so no level
-// depends on luck. A ride that leaves a level (the brake held from the start)
-// ends in a crash.
+// nothing else, and no other level does. A ride that leaves a level (the brake
+// held from the start) ends in a crash. Each of these kinds of ride repeats
+// exactly on the last level of each mode, so no level depends on luck.
 #include "content/level_format.h"
 #include "game_flow/game_modes.h"
 #include "game_flow/medals.h"
@@ -38,6 +38,23 @@
 #define MR_CONTENT_RIDES_ONLY_ONCE() static_cast<void>(0)
 #endif
 
+// One way to ride a level. The tests that judge a ride and the tests that it
+// repeats take it from the same functions below, so both ride the same thing.
+struct RideSetup {
+  std::string controls;    // "--autopilot" or "--hold ..."
+  std::string frame_time;  // seconds a frame lasts, for --frame-time; empty: the game's own
+  std::string checkpoint;  // the checkpoint to resume from; empty: from the start
+};
+
+RideSetup demo_rider() { return {"--autopilot", "", ""}; }
+
+RideSetup demo_rider_at_fifty_frames() { return {"--autopilot", "0.02", ""}; }
+
+RideSetup demo_rider_from(const std::string& checkpoint) { return {"--autopilot", "", checkpoint}; }
+
+// One control ("accelerate", "brake") held from "GO" and nothing else.
+RideSetup holding(const std::string& control) { return {"--hold " + control, "", ""}; }
+
 struct Ride {
   int code = -1;
   nlohmann::json report;  // the --report object (null if none was printed)
@@ -51,17 +68,27 @@
   }
 };
 
-// The headless ride of level `number` with `controls` ("--autopilot" or
-// "--hold ..."), in a fresh data folder; `script` lines run alongside.
-Ride ride(int number, const std::string& controls, const std::string& script = "") {
+// The script that runs alongside a resumed ride: a checkpoint stored by an
+// earlier ride; the loader resumes from it (and says so in
+// "CurrentCheckpoint") once the level is built.
+std::string resume_script(int number, const std::string& checkpoint) {
+  const std::string level = std::to_string(number);
+  return "store CheckPoint" + level + " \"" + checkpoint + "\"\n" + "store CheckPointTime" + level + " 12.5\n" +
+         "wait 8\n" + "expect store CurrentCheckpoint \"" + checkpoint + "\"\n" + "wait 300\n";
+}
+
+// The headless ride of level `number` as `setup` says, in a fresh data folder.
+Ride ride(int number, const RideSetup& setup) {
   testing_support::TempDir data;
   std::string args = "--headless --data-dir " + data.path().string() + " --level " + std::to_string(number) + " " +
-                     controls + " --seconds 150 --report";
+                     setup.controls;
+  if (!setup.frame_time.empty()) args += " --frame-time " + setup.frame_time;
+  args += " --seconds 150 --report";
   // A level that failed to load would never start a ride: the frame budget
   // (the count-down and 150 s of riding, with room to spare) ends the run.
   args += " --frames 10000";
-  if (!script.empty()) {
-    std::ofstream(data / "ride.script") << script;
+  if (!setup.checkpoint.empty()) {
+    std::ofstream(data / "ride.script") << resume_script(number, setup.checkpoint);
     args += " --script " + (data / "ride.script").string();
   }
   Ride r;
@@ -108,7 +135,7 @@
 // them again).
 TEST_P(LevelRide, DemoRiderFinishesFromTheStartInThreeStarTime) {
   const int number = GetParam();
-  const Ride r = ride(number, "--autopilot");
+  const Ride r = ride(number, demo_rider());
   EXPECT_EQ(r.code, 0);
   ASSERT_EQ(r.outcome(), "finished") << r.cause() << "\n" << r.report.dump();
   const auto targets = medal_targets(number);
@@ -127,7 +154,7 @@
 // fair level forgives that.
 TEST_P(LevelRide, DemoRiderFinishesAtFiftyFramesASecond) {
   MR_CONTENT_RIDES_ONLY_ONCE();
-  const Ride r = ride(GetParam(), "--autopilot --frame-time 0.02");
+  const Ride r = ride(GetParam(), demo_rider_at_fifty_frames());
   EXPECT_EQ(r.outcome(), "finished") << r.cause() << "\n" << r.report.dump();
 }
 
@@ -136,15 +163,9 @@
   const int number = GetParam();
   const std::vector<std::string> names = checkpoint_names(number);
   ASSERT_FALSE(names.empty());
-  const std::string level = std::to_string(number);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // A checkpoint stored by an earlier ride; the loader resumes from it
-    // (and says so in "CurrentCheckpoint") once the level is built.
-    const std::string script = "store CheckPoint" + level + " \"" + name + "\"\n" + "store CheckPointTime" + level +
-                               " 12.5\n" + "wait 8\n" + "expect store CurrentCheckpoint \"" + name + "\"\n" +
-                               "wait 300\n";
-    const Ride r = ride(number, "--autopilot", script);
+    const Ride r = ride(number, demo_rider_from(name));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.outcome(), "finished") << r.cause() << "\n" << r.report.dump();
   }
@@ -153,7 +174,7 @@
 // Holding the brake from "GO" reverses the bike off the back of the course:
 // no ride can get stuck falling for ever; it ends as a crash within seconds.
 TEST_P(LevelRide, HoldingTheBrakeLeavesTheCourseAndEndsInACrash) {
-  const Ride r = ride(GetParam(), "--hold brake");
+  const Ride r = ride(GetParam(), holding("brake"));
   EXPECT_EQ(r.outcome(), "crashed") << r.report.dump();
   EXPECT_EQ(r.cause(), "Crashed with CourseBounds");
   EXPECT_LT(r.report.value("ride_time", 999.0), 10.0);
@@ -166,7 +187,7 @@
 // off somewhere.
 TEST_P(LevelRide, TheThrottleAloneFinishesOnlyTheFirstTwoOfAMode) {
   MR_CONTENT_RIDES_ONLY_ONCE();
-  const Ride r = ride(GetParam(), "--hold accelerate");
+  const Ride r = ride(GetParam(), holding("accelerate"));
   if (gentle(GetParam())) {
     EXPECT_EQ(r.outcome(), "finished") << r.cause() << "\n" << r.report.dump();
   } else {
@@ -174,18 +195,53 @@
   }
 }
 
-// The last level of each mode, with the most moving pieces: two rides give
-// the same report, frame for frame (only the wall-clock time differs).
-class RideRepeats : public testing::TestWithParam<int> {};
+// The last level of each mode, with the most moving pieces: two rides of each
+// kind judged above give the same report, frame for frame (only the
+// wall-clock time differs), and a crash has the same cause. How a ride should
+// end is the business of the LevelRide tests.
+class RideRepeats : public testing::TestWithParam<int> {
+ protected:
+  static void expect_alike(const RideSetup& setup) {
+    Ride first = ride(GetParam(), setup);
+    Ride second = ride(GetParam(), setup);
+    ASSERT_TRUE(first.report.is_object()) << first.output;
+    ASSERT_TRUE(second.report.is_object()) << second.output;
+    EXPECT_EQ(first.code, second.code);
+    EXPECT_EQ(first.cause(), second.cause());
+    first.report.erase("wall_seconds");
+    second.report.erase("wall_seconds");
+    EXPECT_EQ(first.report, second.report);
+  }
+};
 
 TEST_P(RideRepeats, TwoRidesEndAlike) {
   MR_CONTENT_RIDES_ONLY_ONCE();
-  Ride first = ride(GetParam(), "--autopilot");
-  Ride second = ride(GetParam(), "--autopilot");
-  ASSERT_TRUE(first.report.is_object() && second.report.is_object()) << first.output;
-  first.report.erase("wall_seconds");
-  second.report.erase("wall_seconds");
-  EXPECT_EQ(first.report, second.report);
+  expect_alike(demo_rider());
+}
+
+TEST_P(RideRepeats, TwoRidesAtFiftyFramesASecondEndAlike) {
+  MR_CONTENT_RIDES_ONLY_ONCE();
+  expect_alike(demo_rider_at_fifty_frames());
+}
+
+// One checkpoint is enough here: every resumed ride goes through the same
+// stored checkpoint, loader and standing start.
+TEST_P(RideRepeats, TwoRidesFromACheckpointEndAlike) {
+  MR_CONTENT_RIDES_ONLY_ONCE();
+  const std::vector<std::string> names = checkpoint_names(GetParam());
+  ASSERT_FALSE(names.empty());
+  SCOPED_TRACE(names.front());
+  expect_alike(demo_rider_from(names.front()));
+}
+
+TEST_P(RideRepeats, TwoRidesWithTheThrottleHeldEndAlike) {
+  MR_CONTENT_RIDES_ONLY_ONCE();
+  expect_alike(holding("accelerate"));
+}
+
+TEST_P(RideRepeats, TwoRidesWithTheBrakeHeldEndAlike) {
+  MR_CONTENT_RIDES_ONLY_ONCE();
+  expect_alike(holding("brake"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RideRepeats, testing::Values(15, 30, 40), level_name);
